When d88info rejects an option, it says only that the option is unknown and prints the usage line. Someone who types `--jsno`, `-json` or `--vers` has to find the right spelling alone. `--ids=3` is called unknown although `--ids` exists, and a file such as `-disk.d88`, easily passed by a shell wildcard, is refused without a word on how to name it.

In these cases, a second line on standard error should say what was probably meant or what to write instead. The existing "unknown option" line, the usage text and exit status 2 must stay as they are.

Until a `--`, the argument loop in `Run` compares each argument that starts with a dash and is more than a lone `-` with a handful of literals, and whatever matches none of them ends in `UsageError` with "unknown option '%s'". That line is true, but it is the same for a slip of the finger, an option given a value, and a file whose name happens to start with a dash. `UsageError` then writes the usage line and the pointer to `--help`, and neither of them says anything about the argument that was actually typed.

The three situations need different answers. For `--jsno` the useful answer is the name `--json`. For `--ids=3` the option is right and only the value is wrong, so calling it unknown sends the user to check a spelling that is already correct. For `-disk.d88` no option was meant at all, and what helps is that `./-disk.d88` names the file, because an argument that starts with a dot goes to `paths`.

I could fold the advice into the existing message, for instance as one longer pattern with two references. I decide against that because the English text is the message ID of the translation. A new pattern would drop the translated "unknown option" line until the Japanese catalogue has an entry for it, and it would also alter a line that scripts may match. A separate second line leaves the first exactly as it is, and `Tr` gives back the English text when there is no translation, so only the new line is in English for a while. The entries for `po/ja.po` still have to be written separately.

Another way would be to accept unambiguous abbreviations, as `getopt_long` does. That would turn a usage error into a successful run and would commit the program to every prefix of its present options, so that a later option with the same first letter could break a script. Advice on standard error carries no such promise, so `--vers` remains an error and only gains an explanation.

The advice must not name an option that the loop does not take. At present the loop has the names only as literals inside its comparisons, and a second list of literals could drift away from them. I therefore give each option name a constant, have the loop compare with those constants, and build `kOptions` from the same ones. Someone who adds an option still has to put it into `kOptions`, and the comment there says what the list is for, but a name cannot be spelled in two ways.

`UnknownOptionHint` goes from the most certain reading to the least. It first takes the part before any equals sign, and if that is exactly an option, it says that the option takes no value. An option without an equals sign never gets there, since the loop has already accepted it. With `--json=out.json` this check comes before the one for file names, which matters because the value contains a dot.

Next it drops the leading dashes, lowers ASCII capitals and looks for an option that the rest abbreviates or that is one slip away. This covers `-json`, `--JSON` and `-h` without a special case for any of them. I lower the letters by hand rather than with `std::tolower`, whose result depends on the locale, while option names are plain ASCII. The five names start with five different letters, so an abbreviation can fit only one of them and the order of `kOptions` does not matter for it.

For misspellings I want a narrow rule, because a wrong guess is worse than none. A general edit distance with a threshold needs a table and a tuned limit, and with names as short as `ids` and `map` a distance of two would match nearly anything. `OneSlipApart` instead removes the common beginning and the common end of the two words and looks at what remains. At most one character on each side means a letter missing, extra or wrong, and two characters in reverse order mean a swap, which plain Levenshtein distance would count as two changes.

Take `--jsno disk.d88`. Today standard error gets "d88info: unknown option '--jsno'", followed by the usage line and the `--help` pointer. With the change, `typed` is "jsno", which is no prefix of "json". The common beginning "js" goes, "no" and "on" remain, and these are each other's reverse. The second line is therefore "d88info: did you mean '--json'?", and the usage text follows it as before.

Take `-disk.d88` on its own. Today it yields "d88info: unknown option '-disk.d88'" and nothing more about the name. In the new code "disk.d88" neither abbreviates an option nor lies one slip from one, but the argument holds a dot, so the second line reads "d88info: a file of that name is given as './-disk.d88'". I use a dot or a slash as the sign of a file name because none of the options contains either. I do not look on the disk for the file, since a usage error should depend only on the command line.

Some inputs deserve care. `---` consists of dashes alone, so `typed` is empty, and an empty string is a prefix of every name. The function therefore checks for that before comparing, and `---` gets no advice. `find_first_not_of` returns `npos` in that case, which `std::min` turns into the length of the string so that `substr` stays in range. An argument such as `--bogus` matches nothing and contains no dot or slash, so it produces exactly the output it produces today.

`UsageError` takes the advice as a last parameter that defaults to an empty `Hint`, so the call for a missing FILE needs no change and prints nothing new. The second line goes through `console::Say`, as the first does, which gives it the same program prefix and line end. Its argument is passed as an `Escaped` piece too, because a file name echoed there may hold control bytes just as well as in the first line. The function still returns 2.

The known callers are in the fuzzing code, which expects status 0 from runs that appear to use valid options, and the loop accepts the same option names as before. The `Hint` holds views rather than strings. They point either to the constants or to the command-line argument, and both outlive the call to `UsageError`, so nothing dangles. The only string it allocates is the lowered copy, which is used for comparison and never returned.

A test should pin the second line for one argument of each kind: `--jsno` for a swap, `--jsn` for a missing letter, `--vers` for an abbreviation, `-json` for a single dash, `--ids=3` for a value and `-disk.d88` for a file. It should also check that `--bogus` and `---` give no second line, since silence there is as much a part of the behaviour as the advice. Each case should expect status 2 and an unchanged first line, so that a later extension of the advice cannot quietly alter either.

@@ -1,5 +1,6 @@
 #include "d88info/d88info.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -62,6 +63,15 @@
     "Exit status: 0 when every FILE was reported (one that is no D88 file too),\n"
     "1 when any could not be opened or read or the report could not be written,\n"
     "2 for a usage error.\n");
+
+constexpr std::string_view kIdsOption = "--ids";
+constexpr std::string_view kMapOption = "--map";
+constexpr std::string_view kJsonOption = "--json";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+// Every option with a name, for the hint about one that is unknown.
+constexpr std::string_view kOptions[] = {kIdsOption, kMapOption, kJsonOption, kHelpOption,
+                                         kVersionOption};
 
 // The report on standard output, and on standard error a line for each
 // file that could not be opened, for its indexing and each image that met
@@ -133,9 +143,65 @@
   int status_ = 0;
 };
 
-// "d88info: " and `problem` (words with an argument of the command line).
-int UsageError(console::TextOutput& err, std::string_view problem, std::string_view argument = {}) {
+// What a usage error says besides the problem: words, not yet translated,
+// with an argument. Empty words say nothing.
+struct Hint {
+  std::string_view words;
+  std::string_view argument;
+};
+
+// Whether `typed` is `name` but for one slip: a character missing, extra or
+// wrong, or two neighbours swapped.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+  while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+    typed.remove_prefix(1);
+    name.remove_prefix(1);
+  }
+  while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+    typed.remove_suffix(1);
+    name.remove_suffix(1);
+  }
+  if (typed.size() <= 1 && name.size() <= 1) return true;
+  return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
+
+// What was probably meant by `argument`, which is no option: an option that
+// was given a value, one abbreviated or misspelt, or a file whose name
+// starts with "-".
+Hint UnknownOptionHint(std::string_view argument) {
+  const std::string_view option = argument.substr(0, argument.find('='));
+  for (const std::string_view name : kOptions) {
+    if (option == name) return {console::TrNoop("option '%s' takes no value"), name};
+  }
+  // The name alone, however many dashes and capitals it was typed with.
+  std::string typed(option.substr(std::min(option.find_first_not_of('-'), option.size())));
+  for (char& c : typed) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!typed.empty()) {
+    for (const std::string_view name : kOptions) {
+      const std::string_view letters = name.substr(2);
+      if (letters.substr(0, typed.size()) == typed || OneSlipApart(typed, letters)) {
+        return {console::TrNoop("did you mean '%s'?"), name};
+      }
+    }
+  }
+  // No option has a dot or a slash in it; file names do.
+  if (argument.find_first_of("./") != std::string_view::npos) {
+    return {console::TrNoop("a file of that name is given as './%s'"), argument};
+  }
+  return {};
+}
+
+// "d88info: " and `problem` (words with an argument of the command line),
+// then a line of the same form for `hint`, if it has words.
+int UsageError(console::TextOutput& err, std::string_view problem, std::string_view argument = {},
+               const Hint& hint = {}) {
   console::Say(kProgramName, err, problem, {console::TextOutput::Escaped(argument)});
+  if (!hint.words.empty()) {
+    console::Say(kProgramName, err, err.Tr(hint.words),
+                 {console::TextOutput::Escaped(hint.argument)});
+  }
   err.WriteText(err.Tr(kUsage));
   err.WriteText(err.Tr("Try 'd88info --help' for more information.\n"));
   return 2;
@@ -167,21 +233,22 @@
       paths.push_back(argv[i]);
     } else if (argument == "--") {
       optionsEnded = true;
-    } else if (argument == "--ids") {
+    } else if (argument == kIdsOption) {
       options.ids = true;
-    } else if (argument == "--map") {
+    } else if (argument == kMapOption) {
       options.map = true;
-    } else if (argument == "--json") {
+    } else if (argument == kJsonOption) {
       json = true;
-    } else if (argument == "--help") {
+    } else if (argument == kHelpOption) {
       outText.WriteText(outText.Tr(kUsage));
       outText.WriteText(outText.Tr(kHelp));
       return Finish(outText, errText);
-    } else if (argument == "--version") {
+    } else if (argument == kVersionOption) {
       outText.WriteNative(std::string(kProgramName) + " " + D88_VERSION + "\n");
       return Finish(outText, errText);
     } else {
-      return UsageError(errText, errText.Tr("unknown option '%s'"), argument);
+      return UsageError(errText, errText.Tr("unknown option '%s'"), argument,
+                        UnknownOptionHint(argument));
     }
   }
   if (paths.empty()) return UsageError(errText, errText.Tr("no FILE given"));
